When a sync cycle needs an action permit and other jobs hold them all, the cycle stands still until one is handed over. During that time, an action of this cycle that has already finished is not recorded in the baseline, its log line is missing, due baseline saves do not happen, and a stop request goes unnoticed. Once the permit arrives, the waiting transfer starts even though the job was told to stop.

While it waits for a permit, the cycle should keep recording finished actions, saving on schedule and reporting progress. A stop request should end the wait without starting that transfer.

The loop waits in two places, and they behave very differently. When `stop` is set or `tasks.size()` has reached `kMaxActionsPerCycle`, it arms `tick` and awaits `next_or_notified`, so either a finished action or a tick wakes it, and each time it goes through `save_after` and `report`. When a path needs an action, it awaits `input.permits.acquire()` directly, and nothing but the semaphore can wake it there.

That would be harmless if the permits belonged to this cycle alone, but they are shared with other jobs, and a transfer holds its permit for as long as it runs. One large upload elsewhere can therefore keep this loop inside `acquire()` for a long time. The ticker still calls `notify_all` on every interval, but no registration is armed, so nothing looks at the schedule.

Take a cycle with two paths, `a.bin` and `b.bin`. The action for `a.bin` is running, `b.bin` has been decided as an action, and the other permit belongs to another job, with a third job queued ahead of us. When `a.bin` finishes, its permit goes to the third job, because the semaphore serves waiters in order. Under the present lines the loop stays in `acquire()`, and the outcome of `a.bin` sits in the task set without reaching `collect`. If the program is killed at that point, the next run finds a transferred file that the baseline does not know.

This also breaks a promise made by the baseline's schedule, which counts on the pass checking it about once a second while it waits, so that unsaved changes have a bounded age. Changes that were already pending when the permit wait began are just as stuck as the uncollected outcome.

The stop request suffers in the same way. The flag is tested near the top of the loop, before a path is taken. If it is raised while the loop is in `acquire()`, nobody reads it, and once the permit comes the code goes straight on to the folder check, the save and `tasks.spawn`. A user who stops a job that has not been able to start its transfer would see that transfer begin afterwards.

The wait for a permit therefore has to be woken by the same things as the wait for an action. `next_or_notified` already combines a finished child with a notification, so the missing piece is a notification when the permit arrives. I run `acquire()` in a small child task, `wait_for_permit`, which stores the answer in a shared `PermitWait`, sets `ended` and notifies `tick`. The loop arms `tick` first and tests `ended` second, so a permit that arrives between the two steps is not missed.

I considered polling `try_acquire` on each tick instead, which needs no child task. It would lose our place in the queue, though: `try_acquire` gives nothing while anyone is waiting, so a busy set of other jobs could starve this one. A real `acquire()` keeps the fair order. I do use `try_acquire` once at the start, because a permit that is free with nobody waiting can be taken at once, and the common case then needs no extra task.

The collecting step is now needed twice, so it becomes `collect_next`, which waits, applies the outcome through `collect`, calls `save_after` and reports when the save succeeded. The full-slots branch calls it with the same order of steps as before. A failed save still ends the loop with that error, and the same now holds for a save that fails while a permit is awaited.

Progress needs some care. `pending` has already been lowered for the path in hand when the permit is requested, but its transfer has not started. In the example, `pending` is 0 once `b.bin` is taken, so during the wait I report `pending` plus one. After `a.bin` is collected, the hook then gets 1 pending and 0 in flight, which matches what is really outstanding.

For a stop, `permit_for_action` returns an empty optional. The loop then moves `next` back by one, restores `pending` and continues, so the flag test near the top handles the stop as it does between two paths. With three paths and all permits held elsewhere, taking the first gives `next` 1 and `pending` 2. If the flag is raised now, the present code waits for the permit and starts the first transfer. The new code sees the flag at its next wake-up, normally a tick, goes back to `next` 0 and `pending` 3, and starts nothing.

The flag is tested before `ended`, so if the permit and the stop request arrive together, the stop wins. The unused permit is still inside `PermitWait` and returns to the semaphore when the last reference to that object goes away. A closed semaphore still produces the "Sync stopped." error. I check `closed()` before trying for a free permit, and an `acquire()` that fails during the wait ends in the same error.

The child task must not leave the loop hanging or outlive it unnoticed. `ended` is set from a destructor inside `wait_for_permit`, so an exception from `acquire()` also wakes the loop, which then finds no permit and treats that as a stopped sync. After each wait, `permit_waits.shutdown()` aborts the child if it is still queued and clears its finished entry. `run_path_loop` shuts that set down as well, after the actions, for the case where a cancel unwinds the loop in the middle of a wait.

Collecting other outcomes between the decision for a path and the start of its action is safe. The decided action is held in `decision`, `path` refers to an element of `input.paths`, and `collect` changes neither of them. `tasks.size()` can only fall during the wait, so the limit tested at the top still holds when the new action is spawned. The folder check stays after the permit, where its comment says it belongs.

A test should hold the permits from outside, let one action of the cycle finish while the next path waits, and check that the outcome is in the baseline and the log before any permit is released. A second test should raise the cancel flag during such a wait, let the injected sleeper tick once, and check that the loop ends without calling the runner for the waiting path, with `settled` false. A third could close the semaphore during the wait and expect the Cancelled error.

@@ -173,7 +173,7 @@
 }
 
 // Wakes the loop every kBaselineSaveCheckInterval, so that the schedule is looked at while one
-// long transfer keeps every other result away.
+// long transfer keeps every other result away, or while other jobs hold every action permit.
 boost::asio::awaitable<bool> tick_for_saves(PathLoopSleep sleep, std::shared_ptr<rt::Notify> tick) {
   for (;;) {
     auto waiting = sleep(kBaselineSaveCheckInterval);
@@ -229,11 +229,86 @@
 
 namespace {
 
-// The loop's children: the actions in flight and the ticker of the save schedule.
+// The loop's children: the actions in flight, the ticker of the save schedule and the wait for
+// an action permit (at most one at a time).
 struct LoopTasks {
   rt::TaskSet<ActionDone> actions{*rt::Runtime::current()};
   rt::TaskSet<bool> ticker{*rt::Runtime::current()};
+  rt::TaskSet<bool> permit_waits{*rt::Runtime::current()};
 };
+
+// The answer of one wait for a permit: `permit` is read only once `ended` is set, and is empty
+// when the semaphore was closed.
+struct PermitWait {
+  std::atomic<bool> ended{false};
+  std::optional<rt::Permit> permit;
+};
+
+// Waits in the semaphore's queue beside the loop and wakes the loop through `tick`, however the
+// wait ends.
+boost::asio::awaitable<bool> wait_for_permit(rt::Semaphore permits, std::shared_ptr<PermitWait> wait,
+                                             std::shared_ptr<rt::Notify> tick) {
+  struct End {
+    std::shared_ptr<PermitWait> wait;
+    std::shared_ptr<rt::Notify> tick;
+    ~End() {
+      wait->ended.store(true, std::memory_order_release);
+      tick->notify_all();
+    }
+  } end{wait, tick};
+  auto waiting = permits.acquire();
+  wait->permit = co_await std::move(waiting);
+  co_return true;
+}
+
+// Waits for the next finished action or for `ticked`, applies the outcome if there is one, saves
+// the baseline when that is due and reports the progress.
+boost::asio::awaitable<std::expected<void, CoreError>> collect_next(std::shared_ptr<SyncCycleContext> context,
+                                                                    std::shared_ptr<LoopTasks> children,
+                                                                    rt::Notified ticked, std::uint32_t pending) {
+  std::optional<rt::JoinResult<ActionDone>> joined;
+  joined = co_await children->actions.next_or_notified(ticked);
+  SaveCue cue = joined ? collect(*context, std::move(*joined)) : SaveCue{};
+  std::expected<void, CoreError> saved = save_after(*context, std::move(cue));
+  if (saved) report(*context, pending, children->actions.size());
+  co_return saved;
+}
+
+// A permit for one action; empty when the cancel flag was seen before one came. Other jobs may
+// hold the permits for long, so finished actions are collected and the save schedule is looked
+// at during the wait. Errors: the semaphore is closed, or a save failed.
+boost::asio::awaitable<std::expected<std::optional<rt::Permit>, CoreError>> permit_for_action(
+    rt::Semaphore permits, std::shared_ptr<std::atomic<bool>> cancel, std::shared_ptr<SyncCycleContext> context,
+    std::shared_ptr<LoopTasks> children, std::shared_ptr<rt::Notify> tick, std::uint32_t pending) {
+  std::expected<std::optional<rt::Permit>, CoreError> got;
+  if (permits.closed())
+    got = std::unexpected(sync_stopped_error());
+  else
+    got = permits.try_acquire();
+  if (got && !*got) {
+    auto wait = std::make_shared<PermitWait>();
+    children->permit_waits.spawn(wait_for_permit(permits, wait, tick));
+    while (got && !(cancel && cancel->load())) {
+      // Armed before the look at `ended`, so that a permit that comes in between is not missed.
+      rt::Notified woken = tick->arm();
+      if (wait->ended.load(std::memory_order_acquire)) {
+        if (wait->permit)
+          got = std::move(wait->permit);
+        else
+          got = std::unexpected(sync_stopped_error());
+        break;
+      }
+      auto collecting = collect_next(context, children, std::move(woken), pending);
+      std::expected<void, CoreError> collected;
+      collected = co_await std::move(collecting);
+      if (!collected) got = std::unexpected(std::move(collected.error()));
+    }
+    // Leaves the queue when no permit came; a permit that came too late goes back with `wait`.
+    auto leaving = children->permit_waits.shutdown();
+    co_await std::move(leaving);
+  }
+  co_return std::move(got);
+}
 
 boost::asio::awaitable<std::expected<void, CoreError>> path_loop_body(PathLoopInput input,
                                                                       std::shared_ptr<LoopTasks> children) {
@@ -248,12 +323,10 @@
   for (;;) {
     if (stop || tasks.size() >= kMaxActionsPerCycle) {
       if (tasks.empty()) break;
-      rt::Notified ticked = tick->arm();
-      std::optional<rt::JoinResult<ActionDone>> joined;
-      joined = co_await tasks.next_or_notified(ticked);
-      SaveCue cue = joined ? collect(c, std::move(*joined)) : SaveCue{};
-      if (auto saved = save_after(c, std::move(cue)); !saved) co_return std::unexpected(std::move(saved.error()));
-      report(c, pending, tasks.size());
+      auto collecting = collect_next(input.context, children, tick->arm(), pending);
+      std::expected<void, CoreError> collected;
+      collected = co_await std::move(collecting);
+      if (!collected) co_return std::unexpected(std::move(collected.error()));
       continue;
     }
     if (input.cancel && input.cancel->load()) {
@@ -318,9 +391,19 @@
       e.path = path;
       record_sync_log_once(c, std::move(e));
     } else if (auto* act = std::get_if<DecideAction>(&decision)) {
-      std::optional<rt::Permit> permit;
-      permit = co_await input.permits.acquire();
-      if (!permit) co_return std::unexpected(sync_stopped_error());
+      // Until its action starts, this path still counts as pending.
+      auto asking = permit_for_action(input.permits, input.cancel, input.context, children, tick,
+                                      saturating_add32(pending, 1));
+      std::expected<std::optional<rt::Permit>, CoreError> permit;
+      permit = co_await std::move(asking);
+      if (!permit) co_return std::unexpected(std::move(permit.error()));
+      if (!*permit) {
+        // Told to stop during the wait: the path goes back untaken, and the look at the cancel
+        // flag above ends the loop.
+        --next;
+        pending = saturating_add32(pending, 1);
+        continue;
+      }
       // Looked at once the permit is held: another job may have held it while the drive went.
       if (input.folder_here) {
         bool here = true;
@@ -337,7 +420,7 @@
       // The schedule is looked at before every transfer, so that a long one does not start with
       // changes that have been waiting.
       if (auto saved = save_if_due(c); !saved) co_return std::unexpected(std::move(saved.error()));
-      tasks.spawn(run_action_task(input.run_action, std::move(act->action), input.shared, path, std::move(*permit)));
+      tasks.spawn(run_action_task(input.run_action, std::move(act->action), input.shared, path, std::move(**permit)));
     }
     if (auto saved = save_if_due(c); !saved) co_return std::unexpected(std::move(saved.error()));
     report(c, pending, tasks.size());
@@ -363,12 +446,15 @@
     thrown = std::current_exception();
   }
   // Each shutdown aborts its children and waits for their end; a cancel that comes meanwhile is
-  // delivered after that, so the actions go first (the ticker touches nothing but its notifier).
+  // delivered after that, so the actions go first (the wait for a permit and the ticker touch
+  // nothing of the cycle's state).
   // Unwinding from a cancel, under which every await throws at once, the flag is lowered for
   // these waits and put back after.
   if (thrown) co_await boost::asio::this_coro::throw_if_cancelled(false);
   auto stopping = children->actions.shutdown();
   co_await std::move(stopping);
+  auto leaving = children->permit_waits.shutdown();
+  co_await std::move(leaving);
   auto ticking = children->ticker.shutdown();
   co_await std::move(ticking);
   if (thrown) {
